The NumLock guard tests follow a user's choice from one service to the next just once: for "on", on a platform that cannot watch the key. Nothing checks that "off" is still off after a restart, so a guard that forgot it and kept forcing the key on would go unnoticed. The tests that call the platform hook also use only a guard switched on in the same run, although after a restart the hook comes from the constructor. Please cover both choices across a restart, with and without platform support, and the hook for a guard that starts on.

The guard has two ways of coming on. The user can call `setEnabled(true)` while the program runs, or a stored "on" can take effect in the constructor, as the comment at the top of the test file already says. After the first day of use the second way is the normal one, because the choice lives in `QSettings` and the program starts again and again. The tests should treat both ways as equally important, and today they do not.

The restart that exists is in `unsupportedPlatformKeepsTheChoiceOnly`. An inner scope destroys the first service, a second one named `restarted` is created, and the test verifies that it is enabled and that the fake's log has no NumLock entry. That is a good pattern, but it carries only the value "on". "On" is also the easy direction, since the key was removed by `init()` and any write of true is enough to pass.

"Off" is harder, because it has to replace something. Suppose `setEnabled(false)` changed the member and emitted its signal but did not touch the settings. The stored value would remain true, and the next service would come up enabled. For the user this means that NumLock is forced on again after each restart, although they switched the guard off. The present restart never switches off, so it passes with such a defect.

I extend that test by one more generation. The service called `restarted` moves into a scope of its own, where it is verified to be on, is switched off, and the stored value is compared with false. A third service, `restartedOff`, then has to report that it is off. The existing check for an empty NumLock log stays at the end and now spans three services instead of two, so it also says that switching off on an unsupported platform reaches for nothing.

Reading the value with `toBool()` has one subtlety: a missing key also reads as false. Here this does no harm. The key holds true just before the switch to off, so a false afterwards means the old "on" is gone, whether it was overwritten or cleared. Both give the user the same result at the next start, and I prefer to pin down that result rather than the exact representation of "off".

A supported platform needs its own restart test, because there the choice has consequences in the platform log. I make it data-driven with two rows. The first service is switched on and then given the row's last choice. For "on" the second call merely repeats the state, and for "off" it is a real change. Going through "on" in both rows matters, because off is the starting state and choosing it straight away would probably store nothing at all.

The second half of that test uses a new `FakePlatform`, so the log holds the calls of the restarted service alone. In the "on" row I expect `installNumLockHook` followed by `setNumLock:1`. In the "off" row I expect an empty list. With the defect described above, the "off" row would already fail at the stored value, which would be true where false is expected. If only the reading side were wrong, the comparison of `isEnabled()` or of the log would catch it.

I finish both rows with `setEnabled(true)` and expect the same two entries. For a service that started on, the call is a repetition and adds nothing. For one that started off, it is the moment when the hook has to be installed for the first time. This shows that starting from a stored "off" leaves the guard fully usable, which an empty log alone would not show.

The two hook tests have the same one-sidedness. Both create a service with no stored value, call `setEnabled(true)` and then use `fake.numLockHook`. The callback handed over from the constructor is therefore not exercised there. It is probably the same callback, since the service has one `ensureGuardInstalled()` and presumably calls it from both places, but that is exactly the kind of assumption a test should hold in place.

Copying the two tests with a different first line would work, but four nearly equal bodies would soon drift apart. I give both tests the same pair of data rows through one small private helper with a `storedOn` column. If it is true, the test stores "on" before the service is created; otherwise it calls `setEnabled(true)` afterwards. The remaining steps are shared, so the two ways of coming on are held to identical expectations. I also considered calling `ensureGuardInstalled()` and `enforce()` directly, but users and the platform never do that, and it would tie the tests to how the service divides its work.

The counts work out the same in both rows. Coming on gives one `setNumLock:1`, whether it is issued by `setEnabled` or by the constructor. The first callback makes it 2, and the callback after switching off leaves it at 2. The comment that explains this number credits the first entry to `setEnabled`, which is not true for the stored row, so its wording has to become neutral. I then switch on again and call the hook once more, which brings the count to 4. Comparing the whole log at that point also shows a single `installNumLockHook` at its head, so a hook installed by the constructor is reused after off and on just like one installed later.

In the threaded test the expectations stay as they are: 1 right after the join, because the queued call waits for the event loop, and 2 once events have been processed. I only add a check that the hook exists before it goes to `std::thread`. Invoking an empty `std::function` on that thread would throw there and terminate the whole test program, whereas a failed `QVERIFY` names the row and lets the other tests run.

The rows do not disturb one another, because Qt Test runs `init()` before every data row and not just once per test function, so the key is cleared each time. The service objects are declared after the fake they use, so each one is destroyed while its platform is still installed. No new include is needed, since the data macros come with the test header that is already in use. The comment at the top gains a few words on the two rows and on how a restart is played, so a reader knows why one test creates several services.

@@ -4,7 +4,9 @@
  * before the service because a stored "on" already calls the platform from the constructor. The
  * stored key is shared by the tests, so it is removed before each of them. The later tests call
  * the hook that the service handed to the fake, first on the service's own thread and then from
- * another one.
+ * another one. Both of these tests run twice: for a guard switched on in the same run and for one
+ * that a stored "on" switches on in the constructor. A restart is played by destroying one service
+ * and creating the next.
  */
 #include "services/NumLockGuardService.h"
 #include "support/FakePlatform.h"
@@ -25,6 +27,15 @@
     // Keeps log entries containing "NumLock", with their order, so a comparison covers both
     // installNumLockHook and setNumLock:1 but ignores unrelated platform calls.
     static QStringList numLockCalls(const FakePlatform& fake) { return fake.calls().filter(QStringLiteral("NumLock")); }
+
+    // The data rows of the hook tests. The hook comes from setEnabled in the first row and from the
+    // constructor in the second; what it does must not depend on that.
+    static void addWaysToComeOn()
+    {
+        QTest::addColumn<bool>("storedOn");
+        QTest::newRow("switched on in this run") << false;
+        QTest::newRow("stored on by an earlier run") << true;
+    }
 
 private slots:
     void init() { QSettings().remove(NumLockGuardService::kSettingsKey); }
@@ -52,8 +63,15 @@
             QCOMPARE(changed.first().first().toBool(), true);
             QCOMPARE(QSettings().value(NumLockGuardService::kSettingsKey).toBool(), true);
         }
-        NumLockGuardService restarted;
-        QVERIFY(restarted.isEnabled());
+        {
+            // Off is a choice too: it has to replace the stored "on".
+            NumLockGuardService restarted;
+            QVERIFY(restarted.isEnabled());
+            restarted.setEnabled(false);
+            QCOMPARE(QSettings().value(NumLockGuardService::kSettingsKey).toBool(), false);
+        }
+        NumLockGuardService restartedOff;
+        QVERIFY(!restartedOff.isEnabled());
         QVERIFY(numLockCalls(fake).isEmpty());
     }
 
@@ -70,6 +88,39 @@
         guard.setEnabled(true);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(QSettings().value(NumLockGuardService::kSettingsKey).toString(), QStringLiteral("marker"));
+        QCOMPARE(numLockCalls(fake), QStringList({"installNumLockHook", "setNumLock:1"}));
+    }
+
+    void supportedPlatformFollowsTheLastChoiceAfterRestart_data()
+    {
+        QTest::addColumn<bool>("lastChoice");
+        QTest::addColumn<QStringList>("callsAfterRestart");
+        QTest::newRow("on") << true << QStringList({"installNumLockHook", "setNumLock:1"});
+        QTest::newRow("off") << false << QStringList();
+    }
+
+    void supportedPlatformFollowsTheLastChoiceAfterRestart()
+    {
+        QFETCH(bool, lastChoice);
+        QFETCH(QStringList, callsAfterRestart);
+        {
+            FakePlatform fake;
+            fake.numLockGuardable = true;
+            NumLockGuardService guard;
+            // A service without a stored choice is off already, so "off" is a change only after "on".
+            guard.setEnabled(true);
+            guard.setEnabled(lastChoice);
+            QCOMPARE(QSettings().value(NumLockGuardService::kSettingsKey).toBool(), lastChoice);
+        }
+        // A new fake starts with an empty log, which then holds the restarted service's calls alone.
+        FakePlatform fake;
+        fake.numLockGuardable = true;
+        NumLockGuardService restarted;
+        QCOMPARE(restarted.isEnabled(), lastChoice);
+        QCOMPARE(numLockCalls(fake), callsAfterRestart);
+        // Repeats the state in the "on" row and installs the first hook in the "off" row, so both
+        // end with the same log.
+        restarted.setEnabled(true);
         QCOMPARE(numLockCalls(fake), QStringList({"installNumLockHook", "setNumLock:1"}));
     }
 
@@ -99,28 +150,47 @@
         QCOMPARE(numLockCalls(fake), QStringList({"installNumLockHook", "setNumLock:1"}));
     }
 
+    void hookCallbackSwitchesOnOnlyWhileEnabled_data() { addWaysToComeOn(); }
+
     void hookCallbackSwitchesOnOnlyWhileEnabled()
     {
-        FakePlatform fake;
-        fake.numLockGuardable = true;
-        NumLockGuardService guard;
-        guard.setEnabled(true);
+        QFETCH(bool, storedOn);
+        if (storedOn)
+            QSettings().setValue(NumLockGuardService::kSettingsKey, true);
+        FakePlatform fake;
+        fake.numLockGuardable = true;
+        NumLockGuardService guard;
+        if (!storedOn)
+            guard.setEnabled(true);
         QVERIFY(fake.numLockHook);
         fake.numLockHook();
         QCOMPARE(numLockCalls(fake).count(QStringLiteral("setNumLock:1")), 2);
         // The hook stays callable after switching off, so the callback must look at the current
-        // state itself. The count stays at 2: one from setEnabled, one from the first callback.
+        // state itself. The count stays at 2: one from coming on, one from the first callback.
         guard.setEnabled(false);
         fake.numLockHook();
         QCOMPARE(numLockCalls(fake).count(QStringLiteral("setNumLock:1")), 2);
-    }
+        // Switching on again and the callback after it add one entry each; the hook is reused.
+        guard.setEnabled(true);
+        fake.numLockHook();
+        QCOMPARE(numLockCalls(fake),
+                 QStringList({"installNumLockHook", "setNumLock:1", "setNumLock:1", "setNumLock:1", "setNumLock:1"}));
+    }
+
+    void hookCallbackFromAnotherThreadRunsOnTheServiceThread_data() { addWaysToComeOn(); }
 
     void hookCallbackFromAnotherThreadRunsOnTheServiceThread()
     {
-        FakePlatform fake;
-        fake.numLockGuardable = true;
-        NumLockGuardService guard;
-        guard.setEnabled(true);
+        QFETCH(bool, storedOn);
+        if (storedOn)
+            QSettings().setValue(NumLockGuardService::kSettingsKey, true);
+        FakePlatform fake;
+        fake.numLockGuardable = true;
+        NumLockGuardService guard;
+        if (!storedOn)
+            guard.setEnabled(true);
+        // An empty function would throw on the other thread and end the whole test program.
+        QVERIFY(fake.numLockHook);
         std::thread hookThread(fake.numLockHook);
         // Joining first proves the callback has returned, so a count still at 1 means the work was
         // queued and not merely late.
